Several interface and value tests show that a bad change is refused, but hardly check what the definition looks like afterwards. Lists of base and supported interfaces are compared by length only, so a refused list that replaced another of the same size would go unnoticed, and so would an accepted list stored in the wrong order. After a refused attribute type, value member, value box content or looped value base, little or nothing is read back. The tests should pin down which interfaces are listed, in what order, and that these refusals leave the definition as it was.

The repository tests here make two promises about a bad call: it raises the right exception, and the definition stays as it was. The first is checked precisely, by class, minor code and, where EXPECT_REFUSED is used, completion status. The second is checked loosely or not at all, and that is the gap I want to close.

The clearest case is the table in the test of base kinds. Each row reads the old list into before, tries the assignment, reads after, and compares after->length() with either before->length() or r.bases.length(). The comment says that a refused assignment must leave the old list whole, but a length is much weaker evidence than that.

The row "itself" shows the weakness with real values. When it runs, P2 has the single base Abs from the earlier row "plain, abstract". The row offers P2 as its own base, which is also a list of one. Suppose the repository stored the new list and only then raised BAD_PARAM. The present check would compare 1 with 1 and pass, although P2 would now be its own base. The row "plain, nil" has the same blind spot, because it also offers one entry against one.

Accepted rows have a milder form of the same problem. "local, plain and local" offers Plain and then Loc, and the check only wants two entries. A repository that stored Loc first, or Plain twice, would pass. The order of bases probably decides the order in which inherited operations are described, so it deserves a check of its own.

I therefore give each row the list of names it expects once the call is over, whether the call is accepted or refused. For "itself" that is Abs, so the faulty repository above would yield P2 against Abs and fail. For "local, plain and local" it is Plain followed by Loc, so a swap fails too. With the expected state written in the table, before is no longer needed, and a reader can follow the state of each target from row to row.

An alternative is to keep before and compare the names in it with the names in after. That works for refusals, but accepted rows would still need the names of r.bases, and one row holds a nil reference that cannot be asked for its name. Literal names in the table avoid both special cases. They also do not depend on the state being right before the row runs, whereas comparing two readings would accept a list that an earlier row had already spoiled.

Names are sufficient as identity here, because the interfaces involved are all made at the top level under different names. Reading name() from the elements of a returned sequence is also what the shared fixture already does for the contents of a container, so I rely on no unfamiliar call. The helper takes the sequence as an InterfaceDefSeq_var, which means the result of an accessor can be passed straight in and is freed when the helper returns.

Three more rows make the table say more about lists of two. P2 first accepts Plain and Abs. It is then offered Plain and P2, which must be refused with both old entries in place; this is again a refusal where the lengths agree. Finally it accepts Abs and Plain, the same pair reversed, which shows that the stored order follows the caller. These rows stand at the end so that the state seen by the existing rows does not change.

The supported interfaces of a value have the same weakness in a smaller form. V supports P, A1 and A2, the refused list is P and Q, and the check wants a length of 3. That catches a replacement by two entries, but not one by three. I compare the names instead, and I offer a second bad list, A1, P and Q, which has exactly three entries. The minor code stays omg(12), because the rule broken is the same: two interfaces that are not abstract. V must also still deny being a Q.

For values in a loop, the present ending asks only for base_value() of V after three refusals. The third refusal goes through abstract_base_values, and base_value() says nothing about that list. Asking whether V is_a W covers this way in as well, and the answer must be false. I also check the other side: W must still derive from V and name it as its base, since a careless attempt to undo the loop could damage W rather than V.

The nil type cases need a reading afterwards. The attribute test refuses a nil type_def and then only confirms that the attribute is still listed by name. I compare its type with the TypeCode t that was read before, and I count its two get exceptions again. The value box test ends right at the refusal, so there I ask for the type once more and expect a box whose content is long, as it was just before.

The value member tests need the names of a value's members more than once, so the loop that collects them from describe_value becomes a helper. In the test of value TypeCodes the expected list is a, c, b both before and after the nil member "d" is refused, and the TypeCode must still count 2 own members. That count matters because adding a member rebuilds the TypeCode, so a half-made "d" could show up there even if the description left it out. In the test of supported interfaces, the refused member "Run" must leave V with no members at all.

None of this loosens an existing check. Equality of two name lists implies equality of their lengths, so the comparisons that go away are contained in the ones that replace them. The exception class and minor code are still compared for each row, with r.what attached to the message. I keep direct field access for base_value in the full description, since that is a different fact from the member list.

I stay with what the tests already rely on. The new expectations follow from rules that the neighbouring lines state: a refusal changes nothing, a list is kept as given, and a value supports at most one interface that is not abstract. I do not read back the list of abstract bases itself, because is_a answers the question that matters here. The one assumption that remains is that the repository validates before it stores, which is probably how it works and is precisely what these checks are meant to hold it to.

@@ -57,6 +57,27 @@
         std::string id = std::string("IDL:") + name + ":1.0";
         return repo->create_value(id.c_str(), name, "1.0", custom, abstract, base, truncatable,
                                   ValueDefSeq(), supported, InitializerSeq());
+    }
+    // The names in a list of bases or of supported interfaces, in order. Two lists of the same
+    // length can still differ, so the tests compare names and not lengths. The parameter takes
+    // over the sequence that an accessor returns and frees it.
+    static std::vector<std::string> listed(InterfaceDefSeq_var s)
+    {
+        std::vector<std::string> r;
+        for (ULong i = 0; i < s->length(); ++i) {
+            String_var n = s[i]->name();
+            r.push_back(n.in());
+        }
+        return r;
+    }
+    // The names of the members in a value's full description, in the order it gives them.
+    static std::vector<std::string> member_names(ValueDef_ptr v)
+    {
+        ValueDef::FullValueDescription_var f = v->describe_value();
+        std::vector<std::string> r;
+        for (ULong i = 0; i < f->members.length(); ++i)
+            r.push_back(f->members[i].name.in());
+        return r;
     }
     // Parameters are named by position, p0, p1 and so on, so they never clash with each other.
     // Only type_def carries the real type; type is filled with void, and the repository is
@@ -98,26 +119,29 @@
         InterfaceDefSeq bases;
         const char *ex;
         ULong minor;
+        std::vector<std::string> after;
     } rows[] = {
-        {"abstract, plain base", a2.in(), seq({plain.in()}), "BAD_PARAM", omg(11)},
-        {"abstract, abstract base", a2.in(), seq({abs.in()}), "", 0},
-        {"local, plain and local", l2.in(), seq({plain.in(), loc.in()}), "", 0},
-        {"local, abstract", l2.in(), seq({abs.in()}), "BAD_PARAM", 0},
-        {"plain, abstract", p2.in(), seq({abs.in()}), "", 0},
-        {"plain, local third", p2.in(), seq({plain.in(), abs.in(), loc.in()}), "BAD_PARAM", 0},
-        {"plain, nil", p2.in(), seq({InterfaceDef::_nil()}), "BAD_PARAM", 0},
-        {"itself", p2.in(), seq({p2.in()}), "BAD_PARAM", 0},
+        {"abstract, plain base", a2.in(), seq({plain.in()}), "BAD_PARAM", omg(11), {}},
+        {"abstract, abstract base", a2.in(), seq({abs.in()}), "", 0, {"Abs"}},
+        {"local, plain and local", l2.in(), seq({plain.in(), loc.in()}), "", 0, {"Plain", "Loc"}},
+        {"local, abstract", l2.in(), seq({abs.in()}), "BAD_PARAM", 0, {"Plain", "Loc"}},
+        {"plain, abstract", p2.in(), seq({abs.in()}), "", 0, {"Abs"}},
+        {"plain, local third", p2.in(), seq({plain.in(), abs.in(), loc.in()}), "BAD_PARAM", 0,
+         {"Abs"}},
+        {"plain, nil", p2.in(), seq({InterfaceDef::_nil()}), "BAD_PARAM", 0, {"Abs"}},
+        {"itself", p2.in(), seq({p2.in()}), "BAD_PARAM", 0, {"Abs"}},
+        {"plain, two bases", p2.in(), seq({plain.in(), abs.in()}), "", 0, {"Plain", "Abs"}},
+        {"itself second", p2.in(), seq({plain.in(), p2.in()}), "BAD_PARAM", 0, {"Plain", "Abs"}},
+        {"two bases reversed", p2.in(), seq({abs.in(), plain.in()}), "", 0, {"Abs", "Plain"}},
     };
     for (const auto &r : rows) {
-        // The old list is read first because a refused assignment must leave it whole. P2, for
-        // example, has one base after "plain, abstract"; "plain, local third" offers two
-        // acceptable bases before the bad one, and the length must still be 1, not 2.
-        InterfaceDefSeq_var before = r.target->base_interfaces();
+        // after names the bases once the call is over. An accepted list is kept in the order
+        // given, and a refused one leaves the old list whole: "itself" offers one base while P2
+        // has one, so only the name tells whether Abs is still there.
         Raised x = raised([&] { r.target->base_interfaces(r.bases); });
         EXPECT_EQ(x.id, *r.ex ? sys_id(r.ex) : std::string()) << r.what;
         EXPECT_EQ(x.minor, r.minor) << r.what;
-        InterfaceDefSeq_var after = r.target->base_interfaces();
-        EXPECT_EQ(after->length(), *r.ex ? before->length() : r.bases.length()) << r.what;
+        EXPECT_EQ(listed(r.target->base_interfaces()), r.after) << r.what;
     }
 }
 
@@ -146,6 +170,13 @@
     // the same loop.
     abs[0] = ValueDef::_duplicate(w.in());
     EXPECT_REFUSED(v->abstract_base_values(abs), BAD_PARAM, 0);
+    // base_value() speaks for the concrete base alone, so is_a is asked as well, to cover the
+    // abstract bases. W, for its part, must still derive from V.
+    EXPECT_FALSE(v->is_a("IDL:W:1.0"));
+    EXPECT_TRUE(w->is_a("IDL:V:1.0"));
+    ValueDef_var above = w->base_value();
+    String_var above_name = above->name();
+    EXPECT_STREQ(above_name.in(), "V");
     ValueDef_var none = v->base_value();
     EXPECT_TRUE(is_nil(none.in()));
 }
@@ -348,6 +379,11 @@
     EXPECT_REFUSED(i->create_attribute("IDL:I/b:1.0", "b", "1.0", IDLType::_nil(), ATTR_NORMAL),
                    BAD_PARAM, 0);
     EXPECT_REFUSED(a->type_def(IDLType::_nil()), BAD_PARAM, 0);
+    // The attribute keeps the struct as its type, and its exceptions with it.
+    TypeCode_var kept = a->type();
+    EXPECT_TRUE(kept->equal(t.in()));
+    ExtAttributeDescription_var again = a->describe_attribute();
+    EXPECT_EQ(again->get_exceptions.length(), 2u);
     // The refused attribute "b" left no trace, and the refused change of type did not remove "a".
     EXPECT_EQ(names(i.in()), (std::vector<std::string>{"a"}));
 }
@@ -432,17 +468,19 @@
     EXPECT_EQ(fresh->member_count(), 2u);
     EXPECT_TRUE(member_tc(fresh.in(), 0)->equal(_tc_short));
 
-    ValueDef::FullValueDescription_var f = v->describe_value();
-    std::vector<std::string> members;
-    for (ULong i = 0; i < f->members.length(); ++i)
-        members.push_back(f->members[i].name.in());
     // The full description, in contrast to the TypeCode, does include inherited members: the
     // value's own in order of creation, then those of the base.
-    EXPECT_EQ(members, (std::vector<std::string>{"a", "c", "b"}));
+    const std::vector<std::string> members{"a", "c", "b"};
+    EXPECT_EQ(member_names(v.in()), members);
+    ValueDef::FullValueDescription_var f = v->describe_value();
     EXPECT_STREQ(f->base_value.in(), "IDL:Base:1.0");
     EXPECT_REFUSED(v->create_value_member("IDL:V/d:1.0", "d", "1.0", IDLType::_nil(),
                                           PUBLIC_MEMBER),
                    BAD_PARAM, 0);
+    // The refused "d" shows up neither in the description nor in the TypeCode.
+    EXPECT_EQ(member_names(v.in()), members);
+    TypeCode_var kept = v->type();
+    EXPECT_EQ(kept->member_count(), 2u);
     EXPECT_TRUE(v->is_a("IDL:omg.org/CORBA/ValueBase:1.0"));
     EXPECT_TRUE(v->is_a("IDL:Base:1.0"));
 }
@@ -458,15 +496,21 @@
     // and A2 is accepted; P with Q is refused below, and the three old entries stay.
     ValueDef_var v = value("V", false, false, ValueDef::_nil(), false,
                            seq({p.in(), a1.in(), a2.in()}));
+    const std::vector<std::string> supported{"P", "A1", "A2"};
+    EXPECT_EQ(listed(v->supported_interfaces()), supported);
     EXPECT_REFUSED(v->supported_interfaces(seq({p.in(), q.in()})), BAD_PARAM, omg(12));
-    InterfaceDefSeq_var kept = v->supported_interfaces();
-    EXPECT_EQ(kept->length(), 3u);
+    EXPECT_EQ(listed(v->supported_interfaces()), supported);
+    // This list is as long as the old one, and the two plain interfaces come after an abstract one.
+    EXPECT_REFUSED(v->supported_interfaces(seq({a1.in(), p.in(), q.in()})), BAD_PARAM, omg(12));
+    EXPECT_EQ(listed(v->supported_interfaces()), supported);
     EXPECT_TRUE(v->is_a("IDL:P:1.0"));
+    EXPECT_FALSE(v->is_a("IDL:Q:1.0"));
     // Supported interfaces lend their names to the value too, so the member "Run" meets P's
     // operation "run", case aside.
     EXPECT_REFUSED(v->create_value_member("IDL:V/Run:1.0", "Run", "1.0", long_t.in(),
                                           PUBLIC_MEMBER),
                    BAD_PARAM, omg(3));
+    EXPECT_EQ(member_names(v.in()), std::vector<std::string>());
 }
 
 TEST_F(Ifaces, InitializersWithAndWithoutExceptions)
@@ -509,4 +553,8 @@
     TypeCode_var t2 = box->type();
     EXPECT_TRUE(content_tc(t2.in())->equal(_tc_long));
     EXPECT_REFUSED(box->original_type_def(IDLType::_nil()), BAD_PARAM, 0);
-}
+    // After the refusal it is still a box, and its content is still long.
+    TypeCode_var t3 = box->type();
+    EXPECT_EQ(t3->kind(), tk_value_box);
+    EXPECT_TRUE(content_tc(t3.in())->equal(_tc_long));
+}
